The edit gate is documented as guarding each way of changing text through a `TextView`, yet the tests try a non-editable view only with a typed letter. Undo, cut, paste or a composition could slip past the gate unnoticed. Please cover newline, both single-character deletes, cut, paste, undo, redo, typing and input methods while editing is refused. The text and undo history must survive, and the view must report the refusal where a subclass shuts the gate. Copying must still work, and a second view on the same storage must stay free to edit.

The place to start is the end of the `Recording` case. It calls `setEditable(false)`, types c, and checks that the text is still "a". That proves one route, a plain key press, and says nothing about how the refusal comes about. The `TextView` header promises much more: typing, input-method commits, paste, cut, delete, undo and redo all pass the gate first, and when it is shut nothing changes and `editRefusedByGate()` is called.

The gap matters because these routes enter the view through different methods. Undo and redo replay registered actions, paste reads the clipboard, and a composition arrives as a `QInputMethodEvent`. A slip in one of them would leave the typing check green while a read-only view loses text. So I want each of these routes tried against a shut gate, with its own name in the failure message.

`setEditable(false)` is one way to shut the gate, but the header also invites subclasses to close it further. A plain `TextView` cannot show whether `editRefusedByGate()` ran, since the base version is empty. I therefore need a small subclass, `GatedView`, with an `open` flag and a `refusals` counter. Its `isEditGateOpen()` still consults the base class, so it narrows the gate and never widens it. Two tests need it, so it belongs in the anonymous namespace and not inside one test, unlike `Recording`.

For the action methods I prefer a table of member function pointers to a series of key presses. `insertNewline`, `deleteBackward`, `deleteForward`, `cut`, `paste`, `undo` and `redo` are all public, take no arguments and return nothing, so one loop can run them under the same checks. Calling them directly also keeps key bindings, which differ between desktops, out of a test about the gate. Key presses still get their turn in the clipboard and sharing cases.

The starting state has to give each action something to do, otherwise a refusal proves little. The text begins as "one two", and two calls to `replaceCharacters` turn it into "one two three" and then "one two three four". Undoing the second leaves "one two three" with one step to undo and one to redo. The selection {0, 3} holds "one", which gives cut and the deletes a target, and the clipboard holds "pasted".

With those values, an unguarded `cut` would leave " two three" and an unguarded `undo` would leave "one two". Behind the shut gate both must leave "one two three", with `undoCount()` and `redoCount()` still at 1. The counts catch a subtler fault as well: an attempt that restores the text but registers a step, or empties the redo stack, would pass a check on the text alone. Reopening the gate and calling `redo` must then give "one two three four", which shows that the preserved step is usable.

I check that `refusals` is greater than 0 and do not ask for exactly 1. The header says that the hook is called, but it does not promise how many times one action consults the gate. A cut that asks once for itself and once for its deletion would still be correct. The counter is reset before each action, so a report from one action cannot stand in for a missing report from the next.

In the `Recording` case the order can be sharpened too. The header says that `shouldChangeText` is asked after the gate. Before c is typed, `seen` holds three entries: the question and report for a, and the refused question for b. If the gate comes first, c adds none, so the size must still be 3. Today a view that asked the hook about c and then dropped the letter would satisfy the check on the text. I leave that check in place beside the new one.

Composition deserves its own check because it can change text before anything is committed. In the preedit case an editable view replaces the selected character as soon as the composition starts. If the view becomes non-editable with "aXc" as its text and {1, 1} selected, the same preedit must not take out the X, which would leave "ac". The commit after it must leave "aXc" as well. I make no claim about whether the preedit is displayed, since the header does not settle that.

The clipboard case needs both sides. After the existing cut the text is "copycopy" and the clipboard holds " me". In a non-editable view, selecting {0, 4} and pressing Ctrl+C should put "copy" on the clipboard, because copying is not among the routes that the gate guards. Ctrl+X must then keep "copycopy" where an unguarded cut would leave "copy", and Ctrl+V at offset 8 must not append anything. I do not check what a refused cut does to the clipboard, as the documented promise concerns the text.

Finally, the gate belongs to a view and not to the storage. Two views on "abc" with one `UndoManager` make that testable. With the first view shut, typing d in the other must give "abcd" in both and cause no refusal. Typing x in the shut view, or undoing from it, must leave "abcd" and report a refusal each time. An undo from the open view must then bring back "abc", so the shared history is not blocked for everyone.

Middle-click paste and drag and drop are on the header's list as well, but I leave them out. They need mouse positions and drop events, which would bring geometry into a test about permission, and they probably deserve a case of their own. No view code has to change for any of this. Each expectation rests on the contract in the headers, so a failure would point to a route that breaks it.

@@ -63,6 +63,16 @@
     TextView view;
 };
 
+// A view whose edit gate the test shuts itself, as a subclass may. It counts the refusals the view
+// reports.
+struct GatedView : TextView {
+    using TextView::TextView;
+    bool open = true;
+    int refusals = 0;
+    bool isEditGateOpen() const override { return open && TextView::isEditGateOpen(); }
+    void editRefusedByGate() override { ++refusals; }
+};
+
 } // namespace
 
 TEST_F(TextViewTest, TypingIsOneUndoStepUntilTheCaretMoves)
@@ -182,6 +192,8 @@
     // The hook allows edits again here, so it is the editable flag that must keep c out.
     recording.setEditable(false);
     QTest::keyClicks(&recording, QStringLiteral("c"));
+    // The gate comes before the question, so the hook hears nothing of c.
+    EXPECT_EQ(recording.seen.size(), 3);
     EXPECT_EQ(recording.string(), QStringLiteral("a"));
 }
 
@@ -280,6 +292,43 @@
     EXPECT_EQ(view.string(), QStringLiteral("one"));
 }
 
+TEST_F(TextViewTest, AShutGateRefusesActionsAndKeepsTheHistory)
+{
+    GatedView gated;
+    gated.setUndoManager(&undo);
+    gated.setString(QStringLiteral("one two"));
+    // Two steps, the second undone, so that undo and redo would both have something to do.
+    gated.replaceCharacters(TextRange{7, 0}, QStringLiteral(" three"));
+    gated.replaceCharacters(TextRange{13, 0}, QStringLiteral(" four"));
+    gated.undo();
+    gated.setSelectedRange(TextRange{0, 3}); // "one", for cut and the deletes
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    gated.open = false;
+
+    struct Action {
+        const char* name;
+        void (TextView::*perform)();
+    };
+    const Action actions[] = {
+        {"newline", &TextView::insertNewline}, {"delete backward", &TextView::deleteBackward},
+        {"delete forward", &TextView::deleteForward}, {"cut", &TextView::cut},
+        {"paste", &TextView::paste}, {"undo", &TextView::undo}, {"redo", &TextView::redo},
+    };
+    for (const Action& action : actions) {
+        gated.refusals = 0;
+        (gated.*action.perform)();
+        // How often one action asks the gate is its own affair; it must report at least once.
+        EXPECT_GT(gated.refusals, 0) << action.name;
+        EXPECT_EQ(gated.string(), QStringLiteral("one two three")) << action.name;
+        EXPECT_EQ(undo.undoCount(), 1) << action.name;
+        EXPECT_EQ(undo.redoCount(), 1) << action.name;
+    }
+
+    gated.open = true;
+    gated.redo();
+    EXPECT_EQ(gated.string(), QStringLiteral("one two three four"));
+}
+
 TEST_F(TextViewTest, KeysTheMenusOwnAreNeverTakenByTheView)
 {
     // Ctrl+A and Ctrl+Delete stand for menu keys that are also the view's own
@@ -381,6 +430,15 @@
     commit.setCommitString(QStringLiteral("X"));
     QApplication::sendEvent(&view, &commit);
     EXPECT_EQ(view.string(), QStringLiteral("aXc"));
+
+    // A view that is not editable keeps the selected X, both when composition starts and at the
+    // commit.
+    view.setEditable(false);
+    view.setSelectedRange(TextRange{1, 1});
+    QApplication::sendEvent(&view, &preedit);
+    EXPECT_EQ(view.string(), QStringLiteral("aXc"));
+    QApplication::sendEvent(&view, &commit);
+    EXPECT_EQ(view.string(), QStringLiteral("aXc"));
 }
 
 TEST_F(TextViewTest, CopyCutAndPaste)
@@ -407,6 +465,17 @@
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(view.string(), QStringLiteral("copycopy"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral(" me"));
+
+    // Copying changes no text, so it still works in a view that is not editable.
+    view.setEditable(false);
+    view.setSelectedRange(TextRange{0, 4});
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy"));
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view.string(), QStringLiteral("copycopy"));
+    view.setSelectedRange(TextRange{8, 0});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.string(), QStringLiteral("copycopy"));
 }
 
 TEST(TextViewSharing, TwoViewsOnOneStorageStayConsistent)
@@ -526,6 +595,31 @@
     EXPECT_EQ(otherLines, 4);
 }
 
+TEST(TextViewSharing, AShutGateBindsOnlyItsOwnView)
+{
+    auto storage = std::make_shared<TextStorage>(QStringLiteral("abc"));
+    UndoManager undo;
+    GatedView shut(storage);
+    TextView editing(storage);
+    shut.setUndoManager(&undo);
+    editing.setUndoManager(&undo);
+    shut.open = false;
+
+    editing.setSelectedRange(TextRange{3, 0});
+    QTest::keyClicks(&editing, QStringLiteral("d"));
+    EXPECT_EQ(shut.string(), QStringLiteral("abcd"));
+    EXPECT_EQ(shut.refusals, 0);
+
+    QTest::keyClicks(&shut, QStringLiteral("x"));
+    EXPECT_GT(shut.refusals, 0);
+    shut.refusals = 0;
+    shut.undo(); // the shared history has a step, but not for this view
+    EXPECT_GT(shut.refusals, 0);
+    EXPECT_EQ(storage->text(), QStringLiteral("abcd"));
+    editing.undo();
+    EXPECT_EQ(storage->text(), QStringLiteral("abc"));
+}
+
 TEST(TextViewSharing, UndoOutlivesTheViewThatEdited)
 {
     auto storage = std::make_shared<TextStorage>(QStringLiteral("abc"));
